The coin effect only lays out properly when the spawn marker and both burst corners are authored. A caller's spawn point is ignored when there is no spawn marker, so the coins leave from the effect's own position. A missing corner counts as the world origin if it was never read, so coins can burst far from where they started.

Make these three markers optional. Coins should leave from the caller's spawn point either way, and a missing corner should give a burst area centred on the start. Fully authored setups must look as they do now.

The effect takes its geometry from three authored transforms: `spawnTrans` for the start, and `minRdTrans` and `maxRdTrans` for the two corners of the burst box. All three are plain `Ref` fields, so a prefab can leave any of them empty. The present code tolerates that without crashing, but the coins then go to places that make no sense to the player.

The first problem is in `ClaimMoney`. The offset that carries the coins to `spawnPoint` is computed only when both `spawnPoint` and `spawnTrans` are set. Without `spawnTrans` it stays zero, so the caller's spawn point has no effect at all. `SpawnCoin` does have a fallback for that case, because it uses `Transform()->position()` as `from`. The two functions therefore disagree about what the start is when the marker is missing.

The second problem is in `SpawnCoin`. Each corner is copied into `_minRdPos` or `_maxRdPos` only when its transform exists, and the header starts both members at zero. A corner that was never authored is therefore the world origin, and nothing marks it as unknown. With one corner missing, the box stretches from the authored corner to the origin. With both missing, it collapses into the origin, and the burst point is exactly `offset`.

An example without any markers shows both problems. Say the effect's own transform is at (200, 100, 0), the caller's spawn point is at (500, 100, 0) and the money counter is at (500, 500, 0). Today the offset is zero, so the coins start at (200, 100, 0), although the caller asked for (500, 100, 0). The random point between two zero corners is the origin, so every coin bursts to (0, 0, 0).

For the start, I want one definition that both functions use. `SpawnOrigin` returns the marker's position, or the effect's own position when there is no marker. `ClaimMoney` measures the offset from it, and `SpawnCoin` takes `from` from it. Adding the offset to `from` then gives the spawn point's position at the time of the claim, as long as the origin itself has not moved since. With `spawnTrans` present, the subtraction is the same as before, and without a `spawnPoint` the offset is still zero.

When exactly one corner is authored, it already says how far the designer wants the coins to spread. I mirror it through `from` to get the other corner, which centres the box on the start and needs no new number. For a marker at (200, 100, 0) and a lower corner at (150, 40, 0), the present box runs from (150, 40, 0) to the origin. The new one runs from (150, 40, 0) to (250, 160, 0).

With no corner at all, a size has to come from somewhere. A fixed distance in world units is the obvious choice, but the units depend on how the canvas is set up, and a value that suits one screen could be invisible or huge on another. I take a quarter of the distance between the start and the counter instead. That distance is already in the right units, and the reach stays well short of the counter, so the fly-in still has some way to cover.

In the example without markers, the offset becomes (300, 0, 0), and the start becomes (500, 100, 0). The counter is 400 away, so the reach is 100 on x and on y. The box around `from` runs from (100, 0, 0) to (300, 200, 0), and the offset moves it to the range from (400, 0, 0) to (600, 200, 0). The coins now spread around the place the caller named.

The distance uses x and y only, because the default box lies flat in that plane. If the counter sits at another depth than the spawn point, that depth should not widen the spread on screen. The half extents have a z of zero for the same reason. A mirrored corner does mirror its z as well, which keeps the start in the middle of the box on all three axes.

The reach is measured from `from + offset`, the point the coins really leave from, while the corners are stored around plain `from`. That keeps the existing line that adds `offset` to the random point correct in every branch. I considered shifting the corners beforehand and dropping the addition from that line, but authored boxes would then go through slightly different floating-point arithmetic for no benefit.

Some degenerate cases remain, and I think they are acceptable. Without a `moneyIcon` there is no distance to measure, so the half extents are zero and the coins burst in place at the start. The same happens when the start lies exactly on the counter. A single corner that coincides with `from` also gives a box of no size. In each case the coin stays at its start, which is a better default than the world origin.

One behaviour does change for a corner that is destroyed while the effect lives on. Today the member keeps the last position that was read, so later coins go on using it. With the new branches, the next coin sees the empty `Ref` and gets a box centred on the start. Keeping the old position would need a flag to separate a corner that was read once from one that never existed, and the zero in the member cannot tell them apart. I prefer a single rule that depends only on which transforms exist now.

The shares and their payment are separate from this choice of points, so the amounts a claim credits do not depend on it. The existing currency flight tests pass a null spawn point, for which the offset is zero as before. Their fixture probably sets the markers, and if it does not, only the coins' path differs. The comments at the top and beside the reflected fields should state the fallbacks, since whoever authors a prefab needs to know which fields may stay empty.

New tests should cover the geometry. One case should leave out `spawnTrans`, pass a spawn point away from the effect, and check that the coin's first position is that spawn point. A second should author one corner and check that the burst point lies between that corner and its mirror image. A third should leave out both corners and check that the burst point stays within a quarter of the distance to the counter on x and y. A last case with all three markers set should confirm that the burst point still falls inside the authored box moved by the offset.

@@ -5,10 +5,16 @@
  * claim's unpaid amount. Settle ends everything early by stopping the routine, removing the icons
  * and paying what the claims still hold. A coin is therefore only the carrier: the claim decides
  * how much is still owed.
+ *
+ * The markers that lay the flight out are optional. Without spawnTrans the coins are laid out from
+ * this component's own transform, and a spawn point given by the caller is honoured either way.
+ * Without one burst corner the other is mirrored through the start, and without both the box is
+ * centred on the start and sized by the way to the counter.
  */
 #include "game/ui/hud/currency/MoneyClaimFx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -24,6 +30,33 @@
 
 namespace {
 
+// How far the burst box made without corners reaches from the start on x and y, as a part of the
+// distance from the start to the counter. A part of that distance fits any canvas scale, which a
+// length in world units would not.
+constexpr float kBurstReach = 0.25f;
+
+// Where the layout of the flight is anchored: the authored marker, or the effect's own transform
+// when there is none. ClaimMoney measures its offset from here and SpawnCoin starts from here, so
+// the two always agree.
+engine::Vector3 SpawnOrigin(const engine::Transform* marker, const engine::Transform* own) {
+    return (marker ? marker : own)->position();
+}
+
+// The corner opposite to `corner` in a box centred on `centre`.
+engine::Vector3 OppositeCorner(const engine::Vector3& corner, const engine::Vector3& centre) {
+    return centre + (centre - corner);
+}
+
+// Half the size of the burst box made without corners, for coins that leave from `start`. The box
+// is flat, so a counter at another depth does not widen it. Without a counter there is no distance
+// to measure, and the coins burst in place.
+engine::Vector3 DefaultBurstHalf(const engine::Vector3& start, const engine::Transform* counter) {
+    if (!counter) return engine::Vector3{0};
+    const engine::Vector3 way = counter->position() - start;
+    const float reach = kBurstReach * std::hypot(way.x, way.y);
+    return engine::Vector3(reach, reach, 0.0f);
+}
+
 void AddMoney(int value, const std::string& position) {
     if (GameManager::HasInstance()) GameManager::Instance()->AddMoney(value, position, false);
 }
@@ -39,9 +72,13 @@
         return;
     }
     // The offset moves both the start and the burst box, so the coins leave from spawnPoint while
-    // the box keeps its place relative to them. Without both transforms it stays zero.
+    // the box keeps its place relative to them. It is measured from the same origin SpawnCoin
+    // starts from, so spawnPoint counts without an authored spawnTrans too. Without a spawnPoint
+    // it stays zero.
     engine::Vector3 offset{0};
-    if (spawnPoint && spawnTrans) offset = spawnPoint->position() - spawnTrans->position();
+    if (spawnPoint) {
+        offset = spawnPoint->position() - SpawnOrigin(spawnTrans.get(), Transform());
+    }
     auto claim = std::make_shared<Claim>();
     claim->position = position;
     claim->uncredited = value;
@@ -68,9 +105,24 @@
 
 void MoneyClaimFx::SpawnCoin(const std::shared_ptr<Claim>& claim, int amount,
                              const engine::Vector3& offset) {
-    if (minRdTrans) _minRdPos = minRdTrans->position();
-    if (maxRdTrans) _maxRdPos = maxRdTrans->position();
-    const engine::Vector3 from = (spawnTrans ? spawnTrans->position() : Transform()->position());
+    const engine::Vector3 from = SpawnOrigin(spawnTrans.get(), Transform());
+    // The corners are kept without the offset, which is added to the chosen point below.
+    if (minRdTrans && maxRdTrans) {
+        _minRdPos = minRdTrans->position();
+        _maxRdPos = maxRdTrans->position();
+    } else if (minRdTrans) {
+        // One corner already tells how far the coins may spread; the other is its mirror image.
+        _minRdPos = minRdTrans->position();
+        _maxRdPos = OppositeCorner(_minRdPos, from);
+    } else if (maxRdTrans) {
+        _maxRdPos = maxRdTrans->position();
+        _minRdPos = OppositeCorner(_maxRdPos, from);
+    } else {
+        // The reach is measured from where the coin really leaves, offset included.
+        const engine::Vector3 half = DefaultBurstHalf(from + offset, moneyIcon.get());
+        _minRdPos = from - half;
+        _maxRdPos = from + half;
+    }
     const engine::Vector3 burstTo = IconFlight::RandomPoint(_minRdPos, _maxRdPos) + offset;
     // The callback has to exist before Launch returns the icon it will need, so it captures this
     // shared holder, which is filled in once the icon is known.
@@ -148,6 +200,8 @@
 }
 
 void MoneyClaimFx::Reflect(engine::Fields& f) {
+    // spawnTrans, maxRdTrans and minRdTrans may be left empty: the start then falls back to this
+    // component's transform, and the burst box is centred on the start.
     f("moneyIcon", moneyIcon)("spawnTrans", spawnTrans)("maxRdTrans", maxRdTrans);
     f("minRdTrans", minRdTrans)("moneyIconPrefab", moneyIconPrefab);
 }
